In the signature and co-signature areas, the RTF for a signer's name line and role line is spelled out separately for each revenue variant, once filled and once blank. A blank place keeps the height of a filled one only because those strings happen to agree. The areas built on the common preamble also each repeat the same closing by hand, and the end-of-report line carries its own copy of the signature opening. Please have each of these shared pieces defined once, so that a layout change cannot miss a variant. The RTF produced must stay exactly the same for every input.

The signature area and the co-signature area print the same thing: up to two signers, each on a bold name line with a role line below it. The present code never says so. `BuildSignatureBlock` and `BuildCosignatureBlock` each have branches for "NU", for "P4" and for other codes, and each branch spells out its filled and blank forms as separate string expressions.

The risk lies in the blank forms. A missing signer must still take two lines, otherwise the area changes height. Today that holds because, for example, `"\\par\\b\\fs18 \\par\\b0 "` in the blank case contains the same control words as the filled case with its texts left out. Nothing ties the two together, so someone who changes the size in one of them can easily forget the other.

When I set the pairs side by side, nearly all of them have one shape: an opening for the name, the name, an optional suffix, an opening for the role, and the role. The blank form is that same sequence with three empty texts. So I can describe a signer as a small value with name, suffix and role, and have one function, `signerLines`, write it. A blank signer is then a `Signer` with nothing in it, and it passes through the same openings as a filled one.

The openings stay parameters because they really differ. The first name usually opens with `kVK`, and the second with `"\\par\\b\\fs18 "`. The role opens with `"\\par\\b0 "`, except for the second role of the co-signature area, which adds `\\fs18`. I give these fragments names next to `kVK`, so each call shows which one it uses.

Two openings do not fit the common pattern and must survive. In the "NU" signature, an empty main name opens with `"\\par\\b  \\fs18 "`, with two spaces after `\\b`, and the second place is always blank and opens with `kVK`. In the co-signature for other codes, a filled second name opens with `"\\par\\b\\qc\\fs18 "`, while an empty one has no `\\qc`. I keep both as explicit choices in the branch where they occur. Normalising them would probably look the same on paper, but it would change the generated text, and that is not wanted here.

The tests for emptiness are a subtler trap. In `BuildCosignatureBlock`, "NU" and "P4" test the trimmed names `n` and `s`, whereas the last branch tests the untrimmed `name` and `second` and then prints the trimmed ones. With the code "CT", a name of two spaces and the title "Nurse", the present code prints an empty name followed by ", RN" and then "Nurse" as the role. With "NU" the same name leaves the place blank.

That difference may well be an oversight, but changing it would alter printed results, so I preserve it. The helper `signerOrBlank` tests the very name it is given, which is right for both signature variants that trim and for `BuildSignatureBlock`, which does not trim at all. The last co-signature branch builds its `Signer` values directly from the untrimmed tests, and a comment there explains why.

Take a plain case: `BuildCosignatureBlock` with the name "A", an empty second name, the title "RADIOLOGIST" and the code "CT". After the preamble and the `kVK` opening, the present code gives `A\par\b0 RADIOLOGIST`, then `\par\b\fs18 \par\b0\fs18 ` for the empty second signer, then `\par }`. In the new form the first signer has an empty suffix and yields the same first part. The second is a blank `Signer` between the second-name opening and the 9 pt role opening, which yields the same second part, and the closing is unchanged.

For `BuildSignatureBlock` with an empty name and the code "NU", the present text after the preamble is `\par\b  \fs18 \par\b0 `, then `kVK`, then `\par\b0 ` and the closing. In the new form the first call writes the special opening and the role opening around empty texts, and the second writes `kVK` and the role opening. The concatenation is the same, including both spaces after `\b`.

One detail needs a check: fixed wording such as "RESIDENT/FELLOW", "CO-RADIOLOGIST" and ", M.D." is appended raw today, but inside a `Signer` it goes through `rtfText`. That function escapes backslashes, braces and characters outside ASCII, and none of these texts contains any of them, so they come out unchanged. In return, `signerLines` escapes all three fields alike, and no caller has to remember which of them are values.

The co-signature suffix is worked out at the top of the function, although only the last branch uses it. I move that rule into its own function beside the signer helpers and call it where it applies. The comparison still takes the whole title as passed, ignoring case, so "nurse" gives ", RN", while " Nurse" with a leading space still gives no suffix even though its role is printed trimmed.

The frame has the same kind of repetition. Seven builders start from `kPreambleA`, and each ends its string with `"\\par }"` by hand, in the request block and the print footer fused into a longer literal. `closeArea` takes that over; the request block passes its trailing `\\plain` and the footer its `\\B0` as part of the body. `BuildEndOfReport` also contains a literal copy of the `kVK` control words before its wording, so it can simply use the constant.

I considered going further, with a document-writer class through which every builder appends its control words and values. It would rewrite the heading, patient and request areas line by line, although their rows are mostly unique and gain little from it. Plain functions on `QString` fit how these builders already work, and the public signatures stay as they are, so `ResultDocuments.cpp` continues to call them unchanged.

Tests should compare whole strings, not fragments. For both signature builders I would pin "NU", "P4" and one other code with both names filled, each one empty and both empty. For the co-signature I would add a name of only spaces under "NU" and under "CT", and the titles "nurse" and "Radiologic Technologist". One exact string for each of the other five areas ending in `closeArea` then pins the shared closing.

@@ -1,8 +1,9 @@
 /*
  * Builds each printed area of a result as a complete RTF document in a QString, to be placed by
  * the result's page layout. Each public builder starts from one of two fixed preambles
- * (kPreambleA, or preambleB with a chosen font), appends control words and values passed through
- * rtfText, and closes the group with "\par }". The revenue code chooses the variant of the
+ * (kPreambleA, or preambleB with a chosen font) and appends control words and values passed through
+ * rtfText. The areas on kPreambleA end through closeArea, and both signature areas write each
+ * signer through signerLines. The revenue code chooses the variant of the
  * telephone line, the section title, the request block's last line and the signature wording; "P4"
  * and "NU" are the codes tested. Empty names still emit their paragraphs, so an area keeps its
  * line count whether or not it is filled.
@@ -19,8 +20,15 @@
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss"
                    "\\fcharset0 Arial;}{\\f1\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}");
 const QString kGenerator = QStringLiteral("{\\*\\generator Riched20 10.0.10240}\\viewkind4\\uc1 ");
-// Centred, bold, 9 pt: the first line of a signature.
+// Centred, bold, 9 pt: sets the paragraph afresh for the end-of-report line or a signer's name.
 const QString kVK = QStringLiteral("\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 ");
+// Bold, 9 pt, on a new line: opens the name of the second signer.
+const QString kSecondName = QStringLiteral("\\par\\b\\fs18 ");
+// Not bold, on a new line: opens the role under a signer's name. The second role of the
+// co-signature area states the 9 pt size again.
+const QString kRole = QStringLiteral("\\par\\b0 ");
+const QString kRole9pt = QStringLiteral("\\par\\b0\\fs18 ");
+const QString kMd = QStringLiteral(", M.D.");
 
 // The second preamble: one font, named by the caller (Arial for the disclaimer, Courier for the
 // draft notice), and no colour table, which the draft notice adds itself.
@@ -34,6 +42,44 @@
 QString underscores(int n)
 {
     return QString(n, QLatin1Char('_'));
+}
+
+// Ends an area that started from kPreambleA: the last paragraph mark and the end of the group.
+QString closeArea(const QString& body)
+{
+    return body + QStringLiteral("\\par }");
+}
+
+// One signer: the name with its suffix on the first line, the role on the second. A signer with
+// nothing in it stands for a place left blank.
+struct Signer {
+    QString name, suffix, role;
+};
+
+// An empty name drops the suffix and the role too. The name is tested as given, so a caller that
+// wants a name of only spaces to count as empty trims it first.
+Signer signerOrBlank(const QString& name, const QString& suffix, const QString& role)
+{
+    return name.isEmpty() ? Signer{} : Signer{name, suffix, role};
+}
+
+// Both lines of a signer, each after its opening. A blank signer goes through the same openings as
+// a filled one, so it takes the same number of lines.
+QString signerLines(const QString& nameOpening, const Signer& signer, const QString& roleOpening)
+{
+    return nameOpening + rtfText(signer.name) + rtfText(signer.suffix) + roleOpening +
+           rtfText(signer.role);
+}
+
+// The suffix is chosen by a case-insensitive match on the whole title: "nurse" gives ", RN",
+// "Radiologic Technologist" gives ", RRT", and any other title gives none.
+QString titleSuffix(const QString& title)
+{
+    if (title.compare(QLatin1String("Nurse"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", RN");
+    if (title.compare(QLatin1String("Radiologic Technologist"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", RRT");
+    return QString();
 }
 
 // Only "P4" and "NU" add a local number to the trunk line, with the label "Tel. No: "; any other
@@ -130,7 +176,7 @@
     else
         r += QStringLiteral("\\par\\par \\plain\\ul\\fs20\\B\\qc ") + underscores(104) +
              QStringLiteral("\\plain");
-    return r + QStringLiteral("\\par }");
+    return closeArea(r);
 }
 
 QString BuildPatientBlock(const RequestPatientName& n, const QString& age, const QString& birthDate,
@@ -154,7 +200,7 @@
     // The long form has already used one more line for the middle name, so it drops this trailing
     // \par and the block keeps the same height in both forms.
     r += shortName ? QStringLiteral("\\par\\plain") : QStringLiteral("\\plain");
-    return r + QStringLiteral("\\par }");
+    return closeArea(r);
 }
 
 QString BuildRequestBlock(const QString& hospNum, const QString& accession, const QString& room,
@@ -191,17 +237,16 @@
              rtfText(nucMedNumber);
     else
         r += QStringLiteral("\\par \\b PATIENT TYPE\\b0 \\tab : ") + rtfText(patientType);
-    return r + QStringLiteral("\\plain\\par }");
+    return closeArea(r + QStringLiteral("\\plain"));
 }
 
 QString BuildEndOfReport(const QString& resultDate)
 {
-    QString r = kPreambleA + QStringLiteral("\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 "
-                                            "-END OF REPORT-");
+    QString r = kPreambleA + kVK + QStringLiteral("-END OF REPORT-");
     // The signed-out line is added only when the result has a result date.
     if (!resultDate.isEmpty())
         r += QStringLiteral("\\par **REPORT ELECTRONICALLY SIGNED OUT**");
-    return r + QStringLiteral("\\par }");
+    return closeArea(r);
 }
 
 // Revenue picks the order of the two signers: "NU" prints only the main name with ", M.D." and its
@@ -211,72 +256,60 @@
 QString BuildSignatureBlock(const QString& name, const QString& second, const QString& title,
                             const QString& revenue)
 {
-    const QString md = QStringLiteral(", M.D.");
+    const Signer primary = signerOrBlank(name, kMd, title);
     QString r = kPreambleA;
     if (revenue == QLatin1String("NU")) {
-        if (!name.isEmpty())
-            r += kVK + rtfText(name) + md + QStringLiteral("\\par\\b0 ") + rtfText(title) + kVK +
-                 QStringLiteral("\\par\\b0 ");
-        else
-            r += QStringLiteral("\\par\\b  \\fs18 \\par\\b0 ") + kVK + QStringLiteral("\\par\\b0 ");
+        // An empty main name starts with a \par of its own instead of kVK. The second place is
+        // always blank here.
+        const QString opening = name.isEmpty() ? QStringLiteral("\\par\\b  \\fs18 ") : kVK;
+        r += signerLines(opening, primary, kRole);
+        r += signerLines(kVK, Signer{}, kRole);
     } else if (revenue == QLatin1String("P4")) {
-        r += name.isEmpty()
-                 ? kVK + QStringLiteral("\\par\\b0 ")
-                 : kVK + rtfText(name) + md + QStringLiteral("\\par\\b0 ") + rtfText(title);
-        r += second.isEmpty() ? QStringLiteral("\\par\\b\\fs18 \\par\\b0 ")
-                              : QStringLiteral("\\par\\b\\fs18 ") + rtfText(second) +
-                                    QStringLiteral("\\par\\b0 NUCLEAR MEDICINE PHYSICIAN");
+        const Signer physician =
+            signerOrBlank(second, QString(), QStringLiteral("NUCLEAR MEDICINE PHYSICIAN"));
+        r += signerLines(kVK, primary, kRole);
+        r += signerLines(kSecondName, physician, kRole);
     } else {
-        r += second.isEmpty() ? kVK + QStringLiteral("\\par\\b0 ")
-                              : kVK + rtfText(second) + QStringLiteral("\\par\\b0 RESIDENT/FELLOW");
-        r += name.isEmpty() ? QStringLiteral("\\par\\b\\fs18 \\par\\b0 ")
-                            : QStringLiteral("\\par\\b\\fs18 ") + rtfText(name) + md +
-                                  QStringLiteral("\\par\\b0 ") + rtfText(title);
+        const Signer resident =
+            signerOrBlank(second, QString(), QStringLiteral("RESIDENT/FELLOW"));
+        r += signerLines(kVK, resident, kRole);
+        r += signerLines(kSecondName, primary, kRole);
     }
-    return r + QStringLiteral("\\par }");
+    return closeArea(r);
 }
 
 QString BuildCosignatureBlock(const QString& name, const QString& second, const QString& title,
                               const QString& revenue)
 {
-    // The suffix is chosen by a case-insensitive match on the whole title ("nurse" gives ", RN",
-    // "Radiologic Technologist" gives ", RRT") and is used only in the branch for other revenue
-    // codes.
-    QString suffix;
-    if (title.compare(QLatin1String("Nurse"), Qt::CaseInsensitive) == 0)
-        suffix = QStringLiteral(", RN");
-    else if (title.compare(QLatin1String("Radiologic Technologist"), Qt::CaseInsensitive) == 0)
-        suffix = QStringLiteral(", RRT");
     // Names are trimmed before the empty tests of the "NU" and "P4" branches, so a name of only
     // spaces counts as empty there.
     const QString n = name.trimmed();
     const QString s = second.trimmed();
-    const QString emptySecond = QStringLiteral("\\par\\b\\fs18 \\par\\b0\\fs18 ");
+    const QString coRadiologist = QStringLiteral("CO-RADIOLOGIST");
     QString r = kPreambleA;
     // "NU" and "P4" print fixed role titles under both names; other codes print the trimmed title
     // argument under the first name.
     if (revenue == QLatin1String("NU")) {
-        r += n.isEmpty()
-                 ? kVK + QStringLiteral("\\par\\b0 ")
-                 : kVK + rtfText(n) + QStringLiteral(", M.D.\\par\\b0 NUCLEAR MEDICINE PHYSICIAN");
-        r += s.isEmpty() ? emptySecond
-                         : QStringLiteral("\\par\\b\\fs18 ") + rtfText(s) +
-                               QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST");
+        const Signer physician =
+            signerOrBlank(n, kMd, QStringLiteral("NUCLEAR MEDICINE PHYSICIAN"));
+        r += signerLines(kVK, physician, kRole);
+        r += signerLines(kSecondName, signerOrBlank(s, QString(), coRadiologist), kRole9pt);
     } else if (revenue == QLatin1String("P4")) {
-        r += n.isEmpty() ? kVK + QStringLiteral("\\par\\b0 ")
-                         : kVK + rtfText(n) + QStringLiteral("\\par\\b0 RADIOLOGIST");
-        r += s.isEmpty() ? emptySecond
-                         : QStringLiteral("\\par\\b\\fs18 ") + rtfText(s) +
-                               QStringLiteral("\\par\\b0\\fs18 RADIOLOGIST");
+        const QString radiologist = QStringLiteral("RADIOLOGIST");
+        r += signerLines(kVK, signerOrBlank(n, QString(), radiologist), kRole);
+        r += signerLines(kSecondName, signerOrBlank(s, QString(), radiologist), kRole9pt);
     } else {
-        r += name.isEmpty() ? kVK + QStringLiteral("\\par\\b0 ")
-                            : kVK + rtfText(n) + suffix + QStringLiteral("\\par\\b0 ") +
-                                  rtfText(title.trimmed());
-        r += second.isEmpty() ? emptySecond
-                              : QStringLiteral("\\par\\b\\qc\\fs18 ") + rtfText(s) +
-                                    QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST");
+        // The names are tested untrimmed here, so a name of only spaces prints as empty but keeps
+        // its suffix and role. A filled second name also states the centring again.
+        const Signer first =
+            name.isEmpty() ? Signer{} : Signer{n, titleSuffix(title), title.trimmed()};
+        const Signer other = second.isEmpty() ? Signer{} : Signer{s, QString(), coRadiologist};
+        const QString otherOpening =
+            second.isEmpty() ? kSecondName : QStringLiteral("\\par\\b\\qc\\fs18 ");
+        r += signerLines(kVK, first, kRole);
+        r += signerLines(otherOpening, other, kRole9pt);
     }
-    return r + QStringLiteral("\\par }");
+    return closeArea(r);
 }
 
 QString BuildDisclaimer()
@@ -308,9 +341,10 @@
 // and SiteHeading respectively.
 QString BuildPrintFooter(const SiteHeading& site, const QString& printDate)
 {
-    return kPreambleA + QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs18 \\cf1 PRINT DATE: ") +
-           rtfText(printDate) + QStringLiteral(" \\Tab\\Tab\\Tab\\Tab\\Tab\\B ") +
-           rtfText(site.documentCode) + QStringLiteral(" \\B0\\par }");
+    return closeArea(kPreambleA +
+                     QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs18 \\cf1 PRINT DATE: ") +
+                     rtfText(printDate) + QStringLiteral(" \\Tab\\Tab\\Tab\\Tab\\Tab\\B ") +
+                     rtfText(site.documentCode) + QStringLiteral(" \\B0"));
 }
 
 } // namespace results::printing
